A seek or frame step requested while the movie file is still being opened has no effect. The command reaches a player that has nothing loaded, and the movie begins as if nobody had asked. Such requests should take effect as soon as the file is loaded, in the order they were made, and a later pause or resume must still count after an early step. Requests also pile up while the player is busy or not yet running. Of waiting seeks, pauses, volumes, mutes and crop settings, only the newest should reach the player. Every step still counts.

Every request to the player goes through `post`, which appends it to `mCommands` and wakes the player if there is a handle. The engine's thread later calls `obey`, which swaps the whole queue out and runs each entry. A `Command` is a `std::function`, so the queue knows nothing about its entries except that they can be called.

That is the cause of the first problem. `obey` makes no distinction between a volume change, which the player accepts at any time, and a seek, which needs a loaded file. The player loads a file asynchronously, so there is a period in which the handle exists and accepts commands but nothing is loaded. A `seek` or `frame-step` command issued in that period is refused. The return value of `mpv.command` is ignored, and the entry is already gone from the queue, so the request is lost without a trace.

Take `setPaused(false)` followed by `seek(42.5, Seek::Exact)` immediately after the engine is constructed. Under the present lines both closures leave the queue together at the next `obey`. The pause flag is set to 0, and then `seek 42.500 absolute+exact` goes to a player without a file. The movie later plays from wherever it would have begun anyway. Under the new lines the pause flag is still set at once, but the seek remains in `mCommands`. When the player reports `MPV_EVENT_FILE_LOADED`, the next `obey` issues the same seek command, and the movie goes to 42.5 seconds.

The second problem is in `post` itself. Nothing removes a request that a newer one has made pointless. Before the handle exists nobody drains the queue, and with OpenGL output that lasts until somebody begins to draw, which may take a while. If a volume slider posts 0.2, 0.3, 0.4, 0.5 and 0.6 in that time, the present code sets the `volume` property five times in a row, from 20 to 60. With the new code a single entry remains and sets it once, to 60.

Both problems need the queue to know what kind of request each entry is. The smallest step would be to attach a tag to each closure, but then the tag and the closure's body could disagree, and each caller would have to get both right. I prefer to make the requests plain data: one small struct per kind, each with a `carryOut` member, combined in a `std::variant`. The alternative's index is then the kind, and it cannot disagree with the action. `needsFile` is a question about the type. The property names and command words come together in one place, and the public methods shrink to a single `post` each.

I also considered storing only the wanted values, one optional per property, with no queue at all. That fails on ordering. A step pauses the movie, so "resume, then step" and "step, then resume" must end differently, and steps have to be counted and not overwritten. An ordered queue expresses this directly, so I keep it and only filter what goes in and what comes out.

On the way in, `post` removes any older entry of the same kind and appends the new one at the end, except for steps. Appending matters more than it seems: if the new value were written into the old entry's position, a resume requested after a step would run before it. For "pause, step, resume" the queue becomes "step, resume", which leaves the movie playing, as the full sequence does. For three seeks during scrubbing, say quick to 10, quick to 20 and exact to 20.5, only the exact one remains if the engine's thread has not run in between. These are absolute positions, so the earlier two have no bearing on where the movie ends up.

A seek does not remove an earlier step, although it makes that step's frame irrelevant. The step also pauses, and dropping it would lose that effect. Running the step and then the seek costs little and gives the same result as today.

On the way out, `takeDue` splits the queue. While the file is not loaded, seeks and steps stay behind, and everything else is handed over immediately. I do not want to hold the whole queue from the first waiting entry onwards. A mute requested after an early seek would then be applied only once the movie is loaded, and there might be a moment of sound. Volume, mute and cropping are independent of position and order, so they can safely overtake a seek.

Pausing is the one exception. If a step is waiting and a resume was requested after it, applying the resume at once and the step later would leave the movie paused, which is the opposite of the last request. A pause request that follows a waiting step therefore waits as well, and the two run in their original order after loading. A pause request that follows only a waiting seek does not need this, because an absolute seek does not change whether the movie plays.

The point at which waiting requests become due is `MPV_EVENT_FILE_LOADED`, which the library sends once a file is opened and can be sought in. The handler only sets `mIsLoaded`. The thread that handles events probably calls `obey` after each of them, as it also does when it is woken, so the waiting requests should follow without a further wakeup; that needs confirming. `MPV_EVENT_END_FILE` clears the flag. `mIsLoaded` belongs to the engine's thread alone, like `mIsResting`, and `takeDue` reads it on that thread.

Holding requests back raises the question of what happens if the file never loads. Settings, pauses and seeks are bounded by the replacement rule, but steps could accumulate. Once `hasFailed` is set, which the header describes as being for good, no seek or step can ever be carried out, so `post` discards them. `mState` is guarded by the same mutex that `post` already holds, so the check needs no extra locking. Settings are still accepted in that state, because the last frame may remain on screen and I do not want to change how it is handled.

The public interface stays as it is. `MoviePlayer` calls `setPaused` from several places, partly depending on whether the user is scrubbing, and those calls keep their meaning: the newest one decides. `setTarget` still posts only when the target has changed. It still sets `keepaspect` and `panscan` together in one entry, so the player does not receive one of them in one round and the other in the next.

A test should construct an engine, seek before the file can have loaded, and check that the position arrives near the requested time and not at the beginning. A second test should step and then resume equally early, and check that the movie plays. A third should post several seeks in a row and check that the movie settles at the last one. Counting the commands that reach the player would need a substitute for the library, so I would check the outcome and not the number of calls.

@@ -4,6 +4,7 @@
 #include "MpvLibrary.h"
 #include "OpenGLHandover.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <malloc.h>
@@ -82,6 +84,83 @@
     AtEnd,
 };
 
+void setFlag(const MpvLibrary& mpv, mpv_handle* handle, const char* property, bool value)
+{
+    int flag = value ? 1 : 0;
+    mpv.setProperty(handle, property, MPV_FORMAT_FLAG, &flag);
+}
+
+void setNumber(const MpvLibrary& mpv, mpv_handle* handle, const char* property, double number)
+{
+    mpv.setProperty(handle, property, MPV_FORMAT_DOUBLE, &number);
+}
+
+struct Pausing
+{
+    bool isPaused;
+
+    void carryOut(const MpvLibrary& mpv, mpv_handle* handle) const { setFlag(mpv, handle, "pause", isPaused); }
+};
+
+struct Muting
+{
+    bool isMuted;
+
+    void carryOut(const MpvLibrary& mpv, mpv_handle* handle) const { setFlag(mpv, handle, "mute", isMuted); }
+};
+
+struct Loudness
+{
+    double volume; // 0 to 1
+
+    void carryOut(const MpvLibrary& mpv, mpv_handle* handle) const { setNumber(mpv, handle, "volume", volume * 100); }
+};
+
+struct Cropping
+{
+    bool crops;
+
+    void carryOut(const MpvLibrary& mpv, mpv_handle* handle) const
+    {
+        setFlag(mpv, handle, "keepaspect", crops);
+        setNumber(mpv, handle, "panscan", crops ? 1 : 0);
+    }
+};
+
+struct Seeking
+{
+    double seconds;
+    MovieEngine::Seek how;
+
+    void carryOut(const MpvLibrary& mpv, mpv_handle* handle) const
+    {
+        const QByteArray time = QByteArray::number(seconds, 'f', 3);
+        const char* const flags = how == MovieEngine::Seek::Quick ? "absolute+keyframes" : "absolute+exact";
+        std::array<const char*, 4> command{"seek", time.constData(), flags, nullptr};
+        mpv.command(handle, command.data());
+    }
+};
+
+struct Stepping
+{
+    bool isForward;
+
+    void carryOut(const MpvLibrary& mpv, mpv_handle* handle) const
+    {
+        std::array<const char*, 2> command{isForward ? "frame-step" : "frame-back-step", nullptr};
+        mpv.command(handle, command.data());
+    }
+};
+
+// What can be asked of the player. A newer one makes an older one of its kind pointless, but for steps.
+using Command = std::variant<Pausing, Muting, Loudness, Cropping, Seeking, Stepping>;
+
+// Whether the player refuses it as long as no file is loaded.
+bool needsFile(const Command& command)
+{
+    return std::holds_alternative<Seeking>(command) || std::holds_alternative<Stepping>(command);
+}
+
 // The threads of all engines, counted, so that the program's end can wait for them.
 struct Threads
 {
@@ -120,8 +199,6 @@
 class MovieEngine::State
 {
 public:
-    using Command = std::function<void(const MpvLibrary& mpv, mpv_handle* handle)>;
-
     explicit State(Setup setup)
         : mSetup(std::move(setup)), mDrawing(mFrames, mSetup.turn, mSetup.changed),
           mHandover(mSetup.output == MovieOutput::OpenGL ? std::make_shared<OpenGLHandover>(mSetup.changed) : nullptr)
@@ -147,6 +224,7 @@
     mpv_handle* begin(const MpvLibrary& mpv) const;
     bool serve(const MpvLibrary& mpv, mpv_handle* handle);
     bool obey(const MpvLibrary& mpv, mpv_handle* handle);
+    std::vector<Command> takeDue();
     void handle(const mpv_event& event);
     void handle(uint64_t which, const mpv_event_property& property);
     template <typename Change>
@@ -158,6 +236,7 @@
     const std::shared_ptr<OpenGLHandover> mHandover; // null but for MovieOutput::OpenGL
 
     bool mIsResting = false; // plays nothing, and has no output; for the engine's own thread alone
+    bool mIsLoaded = false; // the file can be sought in; likewise
 
     mutable std::mutex mMutex; // for what follows
     MovieState mState;
@@ -186,6 +265,14 @@
 void MovieEngine::State::post(Command command)
 {
     const std::lock_guard lock(mMutex);
+    if (mState.hasFailed && needsFile(command)) {
+        return; // there will be no file any more
+    }
+    if (!std::holds_alternative<Stepping>(command)) {
+        const auto isOlder = [&command](const Command& other) { return other.index() == command.index(); };
+        mCommands.erase(std::remove_if(mCommands.begin(), mCommands.end(), isOlder), mCommands.end());
+    }
+    // At the end, even in place of an older one: a step pauses, so that the order of the two matters.
     mCommands.push_back(std::move(command));
     if (mHandle != nullptr) {
         mLibrary->wakeup(mHandle);
@@ -334,7 +421,27 @@
     return event->event_id != MPV_EVENT_SHUTDOWN && obey(mpv, handle);
 }
 
-// Carries out what was asked for meanwhile. False when nobody wants it any more.
+// Takes out what can be carried out now, in its order; the rest waits for the file. With the mutex locked.
+std::vector<Command> MovieEngine::State::takeDue()
+{
+    std::vector<Command> due;
+    std::vector<Command> waiting;
+    bool hasWaitingStep = false;
+    for (const Command& command : mCommands) {
+        // A step pauses: what was said about pausing after it must not overtake it.
+        const bool isHeldByStep = hasWaitingStep && std::holds_alternative<Pausing>(command);
+        if (!mIsLoaded && (needsFile(command) || isHeldByStep)) {
+            hasWaitingStep = hasWaitingStep || std::holds_alternative<Stepping>(command);
+            waiting.push_back(command);
+        } else {
+            due.push_back(command);
+        }
+    }
+    mCommands.swap(waiting);
+    return due;
+}
+
+// Carries out what was asked for meanwhile, as far as that is possible yet. False when nobody wants it any more.
 bool MovieEngine::State::obey(const MpvLibrary& mpv, mpv_handle* handle)
 {
     std::vector<Command> commands;
@@ -343,10 +450,10 @@
         if (mIsUnwanted) {
             return false;
         }
-        commands.swap(mCommands);
+        commands = takeDue();
     }
     for (const Command& command : commands) {
-        command(mpv, handle);
+        std::visit([&](const auto& wish) { wish.carryOut(mpv, handle); }, command);
     }
     return true;
 }
@@ -374,7 +481,11 @@
     case MPV_EVENT_IDLE:
         mIsResting = true;
         break;
+    case MPV_EVENT_FILE_LOADED:
+        mIsLoaded = true; // what has waited for it is due
+        break;
     case MPV_EVENT_END_FILE:
+        mIsLoaded = false;
         freezeDrawing();
         // As its last frame is kept, a movie that is whole does not get here.
         change([](MovieState& state) { state.hasFailed = true; });
@@ -443,55 +554,33 @@
 
 void MovieEngine::setPaused(bool paused)
 {
-    mState->post([paused](const MpvLibrary& mpv, mpv_handle* handle) {
-        int flag = paused ? 1 : 0;
-        mpv.setProperty(handle, "pause", MPV_FORMAT_FLAG, &flag);
-    });
+    mState->post(Pausing{paused});
 }
 
 void MovieEngine::seek(double seconds, Seek how)
 {
-    mState->post([seconds, how](const MpvLibrary& mpv, mpv_handle* handle) {
-        const QByteArray time = QByteArray::number(seconds, 'f', 3);
-        const char* const flags = how == Seek::Quick ? "absolute+keyframes" : "absolute+exact";
-        std::array<const char*, 4> command{"seek", time.constData(), flags, nullptr};
-        mpv.command(handle, command.data());
-    });
+    mState->post(Seeking{seconds, how});
 }
 
 void MovieEngine::step(bool forward)
 {
-    mState->post([forward](const MpvLibrary& mpv, mpv_handle* handle) {
-        std::array<const char*, 2> command{forward ? "frame-step" : "frame-back-step", nullptr};
-        mpv.command(handle, command.data());
-    });
+    mState->post(Stepping{forward});
 }
 
 void MovieEngine::setVolume(double volume)
 {
-    mState->post([volume](const MpvLibrary& mpv, mpv_handle* handle) {
-        double percent = volume * 100;
-        mpv.setProperty(handle, "volume", MPV_FORMAT_DOUBLE, &percent);
-    });
+    mState->post(Loudness{volume});
 }
 
 void MovieEngine::setMuted(bool muted)
 {
-    mState->post([muted](const MpvLibrary& mpv, mpv_handle* handle) {
-        int flag = muted ? 1 : 0;
-        mpv.setProperty(handle, "mute", MPV_FORMAT_FLAG, &flag);
-    });
+    mState->post(Muting{muted});
 }
 
 void MovieEngine::setTarget(const MovieTarget& target)
 {
     if (mState->drawing().setTarget(target)) {
-        mState->post([crops = target.crops](const MpvLibrary& mpv, mpv_handle* handle) {
-            int keepsShape = crops ? 1 : 0;
-            double cropping = crops ? 1 : 0;
-            mpv.setProperty(handle, "keepaspect", MPV_FORMAT_FLAG, &keepsShape);
-            mpv.setProperty(handle, "panscan", MPV_FORMAT_DOUBLE, &cropping);
-        });
+        mState->post(Cropping{target.crops});
     }
 }
 
